Loading a job file can tell the caller which values and records it left out, which values do not fit their field's type, and which job names occur twice. The job table tests never look at that report, so a load that silently drops part of a job would go unnoticed. Extend them to check the report for sound files, for values or names that are too long, for non-numeric values and for repeated names. Also pin down that a file that is no job table is refused and leaves the table empty, and that a missing job file loads as an empty table. Keep the existing checks.

The tests around TabloYukle check hooks and record counts, but they call it with only a table and a file name. TabloYukle also accepts a pointer to a JobLoadReport, and no test passes one. That report is how a window or the runner can tell the user that a job is loaded without one of its values, so it matters as much as the records themselves.

The gap shows in the SILGUN case. The present test loads a section holding SILGUN=abc and then expects silGunValue to give 1. That check passes whether or not the loader mentions the bad text. If the loader stopped recording it, the user would get a retention value of 1 with no hint why, and the test would stay green.

The report has several independent parts. leftOutValues holds values longer than their field, skippedRecords holds records whose name is too long, badValues holds texts that are no value of the field's type, and duplicateNames holds names used by more than one record. I want a case for each of these four. Each case should also look at the loaded table, because a correct report next to a wrong table would be no better.

For the damaged files I do not use the full folder job layout. The limits in that layout could change for good reasons, and a test that depends on them would then fail for the wrong one. A small table with YEDEK_ADI of 30 characters, GRUBU of 10 and an integer SILGUN gives me exact boundaries. TabloYukle takes any TDataSet, so the small table goes through the same loading code as a full one.

The damaged files have to be written as bytes. If I built them through a table and saveDataSetToFile, the table itself would not accept an overlong value. A helper that composes one section from a number, a name, a group and a day count keeps the fixtures short and makes the damaged part of each file easy to spot. Each section ends with a line break and an empty line, so no record looks cut short by accident.

For values left out, I take three records. The first has a group of exactly 10 characters, which fits and must load whole. The second has a group of 11 characters, and the third has SILGUN=abc. An onNewRecord hook sets the group to Genel and SILGUN to 2 beforehand. After the load the second record must still hold Genel as its group and 5 as its own SILGUN, and the third must hold 2. This proves that only the damaged value is lost and that no shortened text takes its place.

On the same input the report must hold one entry in leftOutValues that starts with RecNo2 and contains "GRUBU, 11 > 10", and one entry in badValues that starts with RecNo3 and contains SILGUN=abc. I compare the parts that carry the information, not the whole line, so the job name in between does not matter to the check. clean() must be false and messageLines must give some text. Loading must also leave the file's bytes as they are, since the damaged value may be the only copy the user has.

A name that is too long is a different matter, because a shortened name would be a different job. With a name of 30 characters, one of 31, and two records named Depo, I expect three records in the table. The record with 31 characters appears in skippedRecords with "YEDEK_ADI, 31 > 30". Both Depo records stay in file order, with SILGUN 3 and 4, and duplicateNames holds Depo once.

A file that is no job table at all should raise an error and not pass for an empty list of jobs. I cover a text with no section header, and a section whose name contains a NUL byte. The table holds a record before the load, so the check that it is empty afterwards means something. I use EXPECT_ANY_THROW, because what counts for a caller here is that the load does not finish quietly.

A missing file is the opposite case, since a fresh installation has none. For each JobKind I load from jobFilePath in a new program folder and expect no records and a clean report. I also check that the load does not create the file. This fits next to the data folder test, which already covers the path of the job files.

Sound files need the reverse check, otherwise a loader that complains about everything would pass. The hooks test loads a file the program saved itself, so it is a good place to require a clean report and no message lines. The test that reads the Firebird editor's file into the runner's table gets the same check through TableLoadReport. It shows that the runner's fields accept what the editor stored there.

The SILGUN case gains a report too. With SILGUN=abc the present lines establish only that the effective value is 1. With the report passed in, the test also requires one badValues entry containing SILGUN=abc, while the expectation of 1 stays where it is. I leave the direct call to loadDataSetFromText alone, because that test is about the rule on the field and not about TabloYukle.

The refused-file case needs a table that already holds a record, and three tests already spell out the same loop of append, set one field and post. I give that loop one helper taking the table, the field name and the values, and use it in all of them. The helper passes each text to setAsString exactly as the loops do, so the empty group and the one made of two blanks reach grupListesi unchanged. The Turkish spellings are plain string literals that Qt reads as UTF-8, just like the expected lists beside them.

I leave out records cut short at the end of a file. Whether TabloYukle asks for required fields still has to be checked, and a test should not guess at it. The comment at the top describes what the tests cover and what the helpers do, so it has to name the report and the new helpers as well. Nothing here needs a change in the program itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the job tables of the three kinds: their field counts and the positions of some fields,
  * that the Firebird editor's field order holds the same fields as the runner's, that files written
- * in either order load alike, how TabloYukle treats a table's hooks while loading, how the group
- * list is built and folds case, two small field rules, and the creation of the data folder. The
- * helpers turn a field list into its names or into an opened in-memory table.
+ * in either order load alike, how TabloYukle treats a table's hooks while loading and what it
+ * reports about a damaged, foreign or missing job file, how the group list is built and folds case,
+ * two small field rules, and the creation of the data folder. The helpers turn a field list into its
+ * names or into an opened in-memory table, fill a table, and write the text of small job files.
  */
 #include "JobTableFile.h"
 #include "JobTables.h"
@@ -29,6 +30,25 @@
     t->setFieldDefs(defs);
     t->open();
     return t;
+}
+// Appends one record per value; each record holds the named field alone.
+void appendRecords(TDataSet &t, const QString &field, const QStringList &values) {
+    for (const QString &value : values) {
+        t.append();
+        t.fieldByName(field)->setAsString(value);
+        t.post();
+    }
+}
+// A job table of three fields whose sizes the tests of damaged files can count on.
+std::unique_ptr<TMemTable> smallTable() {
+    return table({{"YEDEK_ADI", FieldType::String, 30},
+                  {"GRUBU", FieldType::String, 10},
+                  {"SILGUN", FieldType::Integer, 0}});
+}
+// The text of one record of such a table in a job file.
+QByteArray section(int no, const QByteArray &name, const QByteArray &group, const QByteArray &days) {
+    return "[RecNo" + QByteArray::number(no) + "]\r\nYEDEK_ADI=" + name + "\r\nGRUBU=" + group +
+           "\r\nSILGUN=" + days + "\r\n\r\n";
 }
 } // namespace
 
@@ -77,7 +97,9 @@
     saveDataSetToFile(*editor, dir.file("Data/FBBackup.BSD"));
 
     auto runner = table(firebirdJobFields());
-    loadDataSetFromFile(*runner, dir.file("Data/FBBackup.BSD"));
+    TableLoadReport report;
+    loadDataSetFromFile(*runner, dir.file("Data/FBBackup.BSD"), &report);
+    EXPECT_TRUE(report.clean()) << "the runner's table takes what the editor stored";
     saveDataSetToFile(*runner, dir.file("Data/runner.BSD"));
     // The two files hold the same data but differ in bytes, because each table writes its keys in
     // its own field order.
@@ -96,11 +118,7 @@
 TEST(JobTables, TabloYukleHoldsBackTheRightHooks) {
     zbtest::TempProgramDir dir;
     auto t = table(folderJobFields());
-    for (const char *n : {"a", "b"}) {
-        t->append();
-        t->fieldByName("YEDEK_ADI")->setAsString(n);
-        t->post();
-    }
+    appendRecords(*t, "YEDEK_ADI", {"a", "b"});
     saveDataSetToFile(*t, dir.file("x.BSD"));
 
     auto target = table(folderJobFields());
@@ -113,7 +131,11 @@
         d.fieldByName("PERYOT")->setAsInteger(1); // an editor's default survives when the file has none
     };
     // Loads two records while counting the hooks.
-    TabloYukle(*target, dir.file("x.BSD"));
+    JobLoadReport report;
+    TabloYukle(*target, dir.file("x.BSD"), &report);
+    // A file the program wrote itself gives nothing to report.
+    EXPECT_TRUE(report.clean());
+    EXPECT_TRUE(report.messageLines({}).isEmpty());
     EXPECT_EQ(target->recordCount(), 2);
     // No post hooks run during the load, afterScroll runs once, and onNewRecord runs once per
     // loaded record.
@@ -132,11 +154,7 @@
 
 TEST(JobTables, GroupList) {
     auto t = table(folderJobFields());
-    for (const char *g : {"Muhasebe", "", "muhasebe", "  ", "Ana", "Şube"}) {
-        t->append();
-        t->fieldByName("GRUBU")->setAsString(QString::fromUtf8(g));
-        t->post();
-    }
+    appendRecords(*t, "GRUBU", {"Muhasebe", "", "muhasebe", "  ", "Ana", "Şube"});
     auto tr = [](const QString &s) { return s == "Hepsi" ? QStringLiteral("All") : s; };
     // With true the translated "Hepsi" comes first; blank and space-only groups become one
     // "<Yok>"; "Muhasebe" and "muhasebe" give one entry with the spelling seen first.
@@ -152,11 +170,7 @@
     auto t = table(folderJobFields());
     // Six spellings fold into three groups by the Turkish i pairs; each keeps the spelling seen
     // first.
-    for (const char *g : {"ilk", "İLK", "ILIK", "ılık", "Işık", "ışık"}) {
-        t->append();
-        t->fieldByName("GRUBU")->setAsString(QString::fromUtf8(g));
-        t->post();
-    }
+    appendRecords(*t, "GRUBU", {"ilk", "İLK", "ILIK", "ılık", "Işık", "ışık"});
     auto tr = [](const QString &s) { return s; };
     // The default locale is global, so it is saved here and restored after the loop.
     const QLocale saved;
@@ -166,6 +180,70 @@
         EXPECT_EQ(grupListesi(*t, false, tr), (QStringList{"ILIK", "Işık", "ilk"}));
     }
     QLocale::setDefault(saved);
+}
+
+// A damaged value costs only itself: its job loads, keeps the default it had, and is reported.
+TEST(JobTables, LoadReportNamesDamagedValues) {
+    zbtest::TempProgramDir dir;
+    // The first group just fits its field, the second is one character too long.
+    const QByteArray bytes = section(1, "Muhasebe", QByteArray(10, 'g'), "4") +
+                             section(2, "Depo", QByteArray(11, 'g'), "5") +
+                             section(3, "Arsiv", "Ana", "abc");
+    dir.writeBytes("x.BSD", bytes);
+    auto t = smallTable();
+    t->onNewRecord = [](TDataSet &d) {
+        d.fieldByName("GRUBU")->setAsString("Genel");
+        d.fieldByName("SILGUN")->setAsInteger(2);
+    };
+    JobLoadReport report;
+    TabloYukle(*t, dir.file("x.BSD"), &report);
+    ASSERT_EQ(t->recordCount(), 3);
+    EXPECT_EQ(t->storedValue(0, 1).toString(), QString(10, 'g'));
+    EXPECT_EQ(t->storedValue(1, 1).toString(), QStringLiteral("Genel"));
+    EXPECT_EQ(t->storedValue(1, 2).toInt(), 5);
+    EXPECT_EQ(t->storedValue(2, 2).toInt(), 2);
+    ASSERT_EQ(report.leftOutValues.size(), 1);
+    EXPECT_TRUE(report.leftOutValues.first().startsWith("RecNo2"));
+    EXPECT_TRUE(report.leftOutValues.first().contains("GRUBU, 11 > 10"));
+    ASSERT_EQ(report.badValues.size(), 1);
+    EXPECT_TRUE(report.badValues.first().startsWith("RecNo3"));
+    EXPECT_TRUE(report.badValues.first().contains("SILGUN=abc"));
+    EXPECT_FALSE(report.clean());
+    EXPECT_FALSE(report.messageLines({}).isEmpty());
+    // The file keeps the values the table could not take.
+    EXPECT_EQ(dir.readBytes("x.BSD"), bytes);
+}
+
+// A name too long for its field costs the whole record; a name used twice is reported once.
+TEST(JobTables, LoadReportNamesSkippedAndRepeatedJobs) {
+    zbtest::TempProgramDir dir;
+    dir.writeBytes("x.BSD", section(1, QByteArray(30, 'M'), "Ana", "1") +
+                                section(2, QByteArray(31, 'M'), "Ana", "2") +
+                                section(3, "Depo", "Ana", "3") + section(4, "Depo", "Ana", "4"));
+    auto t = smallTable();
+    JobLoadReport report;
+    TabloYukle(*t, dir.file("x.BSD"), &report);
+    ASSERT_EQ(t->recordCount(), 3);
+    EXPECT_EQ(t->storedValue(0, 0).toString(), QString(30, 'M'));
+    EXPECT_EQ(t->storedValue(1, 2).toInt(), 3);
+    EXPECT_EQ(t->storedValue(2, 2).toInt(), 4);
+    ASSERT_EQ(report.skippedRecords.size(), 1);
+    EXPECT_TRUE(report.skippedRecords.first().startsWith("RecNo2"));
+    EXPECT_TRUE(report.skippedRecords.first().contains("YEDEK_ADI, 31 > 30"));
+    EXPECT_EQ(report.duplicateNames, QStringList{"Depo"});
+}
+
+// A text without any section and a file with a NUL byte are no job tables.
+TEST(JobTables, ForeignFileIsRefusedAndLeavesTheTableEmpty) {
+    zbtest::TempProgramDir dir;
+    for (const QByteArray &bytes :
+         {QByteArray("YEDEK_ADI=Depo\r\n"), section(1, QByteArray("De\0po", 5), "Ana", "1")}) {
+        dir.writeBytes("x.BSD", bytes);
+        auto t = smallTable();
+        appendRecords(*t, "YEDEK_ADI", {"Muhasebe"});
+        EXPECT_ANY_THROW(TabloYukle(*t, dir.file("x.BSD")));
+        EXPECT_EQ(t->recordCount(), 0);
+    }
 }
 
 TEST(JobTables, SmallFieldRules) {
@@ -188,7 +266,10 @@
     // Drops the appended record before the load below.
     t->cancel();
     // A job file holding a non-number loads as empty and then acts as 1.
-    loadDataSetFromText(*t, "[RecNo1]\r\nSILGUN=abc\r\n");
+    TableLoadReport report;
+    loadDataSetFromText(*t, "[RecNo1]\r\nSILGUN=abc\r\n", &report);
+    ASSERT_EQ(report.badValues.size(), 1);
+    EXPECT_TRUE(report.badValues.first().contains("SILGUN=abc"));
     EXPECT_EQ(silGunValue(*t->field(0)), 1);
 }
 
@@ -201,3 +282,18 @@
     EXPECT_TRUE(QDir(dir.file("Data")).exists());
     EXPECT_EQ(jobFilePath(JobKind::MSSQL), dir.path() + "Data/MSSQLBackup.BSD");
 }
+
+// A new program folder has no job files yet: each kind loads as an empty table, nothing is
+// reported, and the load does not create the file.
+TEST(JobTables, MissingJobFileLoadsAsAnEmptyTable) {
+    zbtest::TempProgramDir dir;
+    for (JobKind kind : {JobKind::Folder, JobKind::Firebird, JobKind::MSSQL}) {
+        SCOPED_TRACE(jobFileName(kind).toStdString());
+        auto t = table(jobFields(kind));
+        JobLoadReport report;
+        TabloYukle(*t, jobFilePath(kind), &report);
+        EXPECT_EQ(t->recordCount(), 0);
+        EXPECT_TRUE(report.clean());
+        EXPECT_FALSE(QDir(KayitDizini()).exists(jobFileName(kind)));
+    }
+}
